When a message handler changes the focus or the active window in the middle of another such change, the windows end up misinformed. A window that a deactivation handler activates is never told that it goes inactive again, the window being left can get its deactivation messages repeatedly, and a window can receive WM_ACTIVATE or WM_SETFOCUS out of date or twice. Please keep these messages in step with the real state, with the previous window in WM_ACTIVATE named correctly. The requested window should still win, unless a window already told to go inactive has become active again; that one keeps the activation.

The weak point is `activate`. It reads `s.active` into `old`, sends `old` WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE, and only afterwards stores the new handle in `s.active`. Both sends run handlers, and a handler may call `SetActiveWindow` or `SetFocus`, or destroy a window. The present code does check whether `old` still exists between the two sends, but it does not check whether the activation has moved in the meantime.

Take three top-level windows A, B and C, with A active, and a request to activate B. Suppose A's handler for WA_INACTIVE activates C, with a flag of its own so that it does so only once. The inner call still finds A in `s.active`, so A is sent WM_NCACTIVATE and WM_ACTIVATE a second time. C then becomes active and is told so. Back in the outer call, `s.active` is overwritten with B. C never hears WM_NCACTIVATE with FALSE or WA_INACTIVE, so two windows believe they are active.

Without that flag the result is worse. Each inner call finds A still active, sends it WA_INACTIVE again, and the handler starts another inner call. Nothing in these lines ends that recursion, so a handler that looks harmless can exhaust the stack.

The entering half has a similar gap. After WM_NCACTIVATE with TRUE the code only asks whether the new window still exists. If that handler activates C, the inner call deactivates B properly, and then the outer call goes on to send B a WM_ACTIVATE that says it is active. B's last word is then wrong, although `s.active` holds C.

The focus has a smaller version of the same problem. `setFocusWindow` compares `s.focus` with `hwnd` after WM_KILLFOCUS, which catches a handler that moves the focus elsewhere. It misses a handler that moves the focus to a third window and then back to `hwnd`. In that case the inner call has already sent `hwnd` its WM_SETFOCUS, the comparison finds the expected handle, and the outer call sends WM_SETFOCUS again.

A handle comparison cannot see a move away and back, so I want a count of changes for the focus and another for the activation. Each call remembers the count it produced and compares it after a send. I keep the comparison of handles beside the count, because `state()` is shared and other parts of the window system probably assign to these fields directly, for instance when a window is destroyed.

For the window being left I considered storing the new handle before sending anything, as `setFocusWindow` does. That would end the recursion, but a handler that calls `GetActiveWindow` during its WM_ACTIVATE would get a different answer from today's. I prefer to leave `s.active` on the old window during those messages and to record which of the two it has already been sent. An inner call then sends only the missing ones. If it starts inside WM_NCACTIVATE, it sends WA_INACTIVE and the outer call skips it. If it starts inside WA_INACTIVE, it sends A nothing more.

The next question is who wins when a handler activates a third window. Letting the handler's choice always stand would be simple, but it would hurt an ordinary case. A pop-up may well destroy itself on WA_INACTIVE, and its destruction probably activates a stand-in such as its owner. The window the person asked for would then not come forward. Today the outer request wins, and I keep that: whatever window the handlers have put in place is told that it goes inactive too, and then the request goes on.

That calls for a loop, and the loop needs an end. If A's handler activates C and C's handler activates A, telling whichever window is active could continue forever. I therefore keep a list of the windows this call has told. When one of them turns up as the active window again, the call gives up and that window keeps the activation. It has received fresh activation messages by then, so its view is right. This is a deliberate change of outcome for a handler that goes to another window and comes back, since today the outer request overrides it.

With the first example under the new lines, A gets WM_NCACTIVATE and WA_INACTIVE once each. The inner call makes C active, and the outer call sees that the count has moved, tells C that it goes inactive, and activates B. WM_ACTIVATE to B carries C as the previous window, because `old` follows `s.active` as long as that window exists. If the old window was destroyed and nothing replaced it, `old` keeps its handle, so the parameter is what it is today.

There is also the case in which the handler activates B itself. Today B is fully activated by the inner call, and the outer call then sends it the activating messages a second time. Now the outer call finds B already active and returns, because the inner call has done the whole job. Callers such as `SetFocus` look at the active window after `activate` returns, so returning early here should suit them.

An activation to null, or to a window that a handler destroyed on the way, still ends with `s.active` null and the focus null. The second `find(hwnd)` inside that branch is redundant, since the branch is only entered when the lookup has failed, so the assignment can stand alone. The record of what the leaving window was told is emptied at the moment `s.active` changes, so it cannot suppress messages in a later change away from the same window.

The undisturbed path needs to stay as it is. With A active, B requested and no interfering handlers, the loop runs once, the count has not moved, and the sequence is WM_NCACTIVATE FALSE and WA_INACTIVE to A, then WM_NCACTIVATE TRUE and WM_ACTIVATE to B with A as the previous window. That is the order and the content the present lines give.

Tests should record messages per window. One case should have A's handler activate C and check that C receives WA_INACTIVE and B ends active. A second should use unconditional handlers in A and C that activate each other, and check that the call returns with A active. Others should activate a third window from WM_NCACTIVATE TRUE, destroy the old window inside WA_INACTIVE, and move the focus away and back within WM_KILLFOCUS, expecting one WM_SETFOCUS from the move back and none after it.

@@ -1,6 +1,7 @@
 // Keyboard focus, activation of top-level windows, and mouse capture.
 // Exercised by tests/platform/focus_input_test.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "platform/system/last_error.h"
 #include "platform/window/backend.h"
@@ -16,6 +17,24 @@
 // destroy windows or move the focus again, so handles are looked up afresh with find and the state
 // is compared before a change goes on. SetFocus activates the window's top level first; activate
 // in turn gives that top level the focus unless a window inside it already has it.
+
+// Count the changes of the focus and of the active window. A step that sends a message compares
+// the count afterwards: a handler may have moved the focus or the activation away and back again,
+// which the handles alone do not show.
+unsigned focusChanges = 0;
+unsigned activeChanges = 0;
+
+// What the active window has been sent so far about losing its place. It stays in s.active until
+// it has had both messages, so a handler that activates another window on the way still finds it
+// there; this record keeps the inner call from sending a message twice.
+struct Leaving {
+  HWND window;
+  bool frameTold = false;   // WM_NCACTIVATE went out
+  bool windowTold = false;  // WM_ACTIVATE went out
+};
+Leaving leaving;
+
+// Moves the focus and tells both windows; answers the window that had it before.
 HWND setFocusWindow(HWND hwnd) {
   WindowSystem& s = state();
   HWND old = s.focus;
@@ -32,9 +51,12 @@
   // Stored before WM_KILLFOCUS goes out, so a handler that calls GetFocus already sees the new
   // window.
   s.focus = hwnd;
+  unsigned change = ++focusChanges;
   if (find(old)) {
     SendMessageA(old, WM_KILLFOCUS, static_cast<WPARAM>(hwnd.id), 0);
-    if (s.focus != hwnd) return old;  // a handler moved the focus elsewhere
+    // A handler moved the focus elsewhere, or away and back: then the inner call has already sent
+    // hwnd its WM_SETFOCUS.
+    if (focusChanges != change || s.focus != hwnd) return old;
   }
   if (find(hwnd)) SendMessageA(hwnd, WM_SETFOCUS, static_cast<WPARAM>(old.id), 0);
   return old;
@@ -51,9 +73,47 @@
   geometryChanged();
 }
 
+// Sends the active window `old` the two messages that say it goes inactive in favour of `next`.
+// Each is marked before it is sent: a handler that activates some window on the way comes back
+// here, and what `old` has already been sent is left out.
+void tellLeaving(HWND old, HWND next) {
+  if (leaving.window != old) {
+    leaving = Leaving();
+    leaving.window = old;
+  }
+  if (!leaving.frameTold) {
+    leaving.frameTold = true;
+    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
+  }
+  // Looked up again because the WM_NCACTIVATE handler may have destroyed the old window. It may
+  // also have activated another one; the inner call has then sent the rest and emptied the record.
+  if (!find(old) || leaving.window != old || leaving.windowTold) return;
+  leaving.windowTold = true;
+  SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(next.id));
+}
+
+// Tells the active window that `next` takes its place, and after it any window that the handlers
+// activated meanwhile, so that none is left believing it is active. False when there is nothing
+// more to do: a handler has activated `next` itself, or a window told before is active again. That
+// one keeps the activation, or two windows that activate each other would never come to an end.
+bool leaveActive(HWND next) {
+  WindowSystem& s = state();
+  std::vector<HWND> told;
+  while (find(s.active)) {
+    HWND old = s.active;
+    if (old == next || std::find(told.begin(), told.end(), old) != told.end()) return false;
+    told.push_back(old);
+    unsigned change = activeChanges;
+    tellLeaving(old, next);
+    if (activeChanges == change) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A child stands for its top-level window; a null or dead handle leaves no window active.
+// A child stands for its top-level window; a null or dead handle leaves no window active. Handlers
+// may call this again while it runs: the outer call goes on from the window they left active.
 void activate(HWND hwnd, int how) {
   WindowSystem& s = state();
   Window* w = find(hwnd);
@@ -62,21 +122,24 @@
   HWND old = s.active;
   if (old == hwnd) return;
   altLetGoAlone();  // Alt pressed before another window came forward is no Alt alone (Alt+Tab)
-  if (find(old)) {
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    // Looked up again because the WM_NCACTIVATE handler may have destroyed the old window.
-    if (find(old)) SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hwnd.id));
-  }
+  if (!leaveActive(hwnd)) return;
+  // The handlers may have put another window in the old one's place; the new window then follows
+  // that one. A destroyed window with no successor is still named as the old one.
+  if (find(s.active)) old = s.active;
   s.active = hwnd;
+  leaving = Leaving();
+  unsigned change = ++activeChanges;
   // Null comes this way, and so does a window that the old one's handlers destroyed.
   if (!(w = find(hwnd))) {
-    if (!find(hwnd)) s.active = nullptr;
+    s.active = nullptr;
     setFocusWindow(nullptr);
     return;
   }
   bringToFront(w);
   SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
-  if (!(w = find(hwnd))) return;
+  // If the handler activated another window, this one has been told that it is inactive again; if
+  // it has come back since, the inner call has sent its WM_ACTIVATE too.
+  if (!(w = find(hwnd)) || activeChanges != change || s.active != hwnd) return;
   bool minimized = w->style & WS_MINIMIZE;
   SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(how, minimized), static_cast<LPARAM>(old.id));
   // If a handler activated another window, the focus must not be pulled back to this one.
